A band factor with a zero on its main diagonal has no solution, yet both `solve` and `solve_trans` divide by that zero and hand back infinities or NaNs. The bad values surface far from their cause. In the safe build, both substitutions should instead end the run with status 1 and a message that names the substitution, says how many diagonal elements are zero out of how many, and gives the index of the first. This should happen before the substitution records anything. The size mismatch reports keep priority, and the optimised build should behave as it does today.

Both substitutions divide by the main diagonal of L. The formula above `solve` is x(i) = (b(i) - s(i)) / L(i, i), and the one above `solve_trans` has the same divisor. The only test that either function makes on entry is `substitution_bounds_match`, which by its name and its messages is about sizes. A factor of the right size with a zero on its diagonal therefore goes straight into the arithmetic, and floating-point division by zero does not stop the program.

Take a factor over 1..3 with bandwidth 2, diagonal 2, 0, 4 and both subdiagonal elements equal to 1, and let b be (2, 3, 4). The forward formula gives x(1) = 1 and s(2) = 1, so x(2) = 2 / 0, which is infinity. Then s(3) is infinite and x(3) is minus infinity. If b(2) is 1 instead, x(2) is 0 / 0 and the result is NaN from there on. Nothing in that output says that element 2 of the diagonal is the culprit.

The transposed solve fails in the other direction. With the same L and y = (2, 3, 4), x(3) is 1, x(2) is 2 / 0, and x(1) becomes minus infinity, provided the recorded scalar operations follow ordinary double arithmetic, as they probably do. The importance sampling code for banded Laplace problems calls `solve_trans(C, calc.epsilon(k))` and keeps the result as `tau`, so a bad factor there would probably show up only as a strange likelihood much later.

I want the test in the safe build only. The headers already use `MORVIL_SAFE_BUILD` for index tests that the optimised build leaves out, and a zero pivot is the same sort of programming or modelling error. Keeping it out of the optimised build also means that a caller which relies on an infinity to reject a bad trial point sees no difference there. In that build `diagonal_is_nonzero` only discards its arguments and returns true, so both functions carry on as they do now.

The obvious alternative is to test each divisor inside the substitution loops. I prefer a separate pass over the diagonal, for two reasons. The first is that `solve_trans` opens a level of the ring of temporaries with `RETURN_ARRAYS_INCREMENT` and works through recorded scalar operations, so stopping halfway would mean closing that level and would leave part of the work recorded. Testing before the increment avoids both. The second is that a full pass can count the zeros, which a loop that stops at the first one cannot do.

The count is worth having. One zero out of many points to a single failed pivot, whereas a diagonal that is entirely zero suggests a factor that was initialised but never filled in. The message therefore gives the number of zeros, the size of the diagonal and the lowest index at which a zero occurs, in the band's own numbering. For the example above, `solve` reports " Zero diagonal element in solve: 1 of 3, the first at index 2". `solve_trans` reports the same facts under its own name, and it too gives the lowest index, although its substitution runs from the last element down.

I compare with exactly 0.0. That also catches negative zero, because the two compare equal. A tiny but nonzero pivot is left alone: it may be legitimate, and any threshold would depend on the scaling of the problem, which these functions do not know. A NaN on the diagonal does not compare equal to zero either, so it passes through as it does today. An empty index range makes the loop run zero times, the count stays 0, and the test succeeds.

The new test comes after the bounds test in both functions, so a call that is wrong in both respects still gets the size message first. The report goes through `ad_fatal` with status 1, the status that the band storage uses for its shape errors. The band code returns after calling `ad_fatal`, so I allow for an exit hook that comes back: `diagonal_is_nonzero` then returns false, and the substitution returns an empty `dvar_vector`, just as it does after a size mismatch. The reporting function is marked cold and kept out of line, in the manner of the index reports in the container headers.

The derivative routine of `solve` needs no test of its own. According to the comment at the top, it recomputes x from the saved values of the factor, and in the safe build an entry is pushed only for a factor that has already passed. The new code needs `<string>` to build the message, and `engine/exit_hooks.hpp` is included directly because the code now calls `ad_fatal` itself. The opening comment should mention the test, since it describes what the two solves do.

A safe-build test should install an exit hook, or run a child process, and pin down the status and the text for one zero in the middle, for a zero at each end, and for a diagonal that is all zeros, in both functions. It should check that a wrong-sized right-hand side combined with a zero diagonal still yields the size message. It should also confirm that a factor with tiny or negative nonzero pivots is still solved. In the optimised build, the example above should keep giving 1, infinity and minus infinity from `solve`.

@@ -2,11 +2,16 @@
 // values, saves the factor's diagonals, b and the positions, and pushes one
 // entry whose routine recomputes x and the sums from the saved values; the
 // back solve is built from recorded scalar operations inside a level of the
-// ring of temporaries, so the caller's temporaries survive.
+// ring of temporaries, so the caller's temporaries survive. The safe build
+// refuses a factor with a zero on its main diagonal before either solve
+// records anything; the optimised build divides by it.
 #include "linalg/dvar_banded_solve.hpp"
+
+#include <string>
 
 #include "arith/min_max.hpp"
 #include "arith/scalar_arithmetic.hpp"
+#include "engine/exit_hooks.hpp"
 #include "engine/return_arrays.hpp"
 #include "linalg/band_bounds.hpp"
 #include "linalg/banded_cholesky_steps.hpp"
@@ -26,6 +31,39 @@
   double operator()(int i, int k) const { return l.row(row_min + i - k)[i]; }
 };
 
+#ifdef MORVIL_SAFE_BUILD
+// Ends the run with status 1: zeros of the n diagonal elements are 0, the one
+// with the lowest index at first. Out of line, so the test stays a plain loop.
+[[gnu::cold, gnu::noinline]] void report_zero_diagonal(const char* routine, int zeros, int n, int first) {
+  ad_fatal(std::string(" Zero diagonal element in ") + routine + ": " + std::to_string(zeros) + " of " +
+               std::to_string(n) + ", the first at index " + std::to_string(first) + "\n",
+           1);
+}
+#endif
+
+// The safe build's test that every L(i, i) can be divided by: false after the
+// report when one is 0 (of either sign). The whole diagonal is read, so that
+// the report tells a single failed pivot from a factor that was never filled
+// in. The optimised build tests nothing and the answer is true.
+bool diagonal_is_nonzero(const banded_lower_triangular_dvar_matrix& l, const char* routine) {
+#ifdef MORVIL_SAFE_BUILD
+  const int m0 = l.indexmin(), m1 = l.indexmax();
+  int zeros = 0, first = m0;
+  for (int i = m0; i <= m1; ++i) {
+    if (l.elem_value(i, i) != 0.0) continue;
+    if (zeros == 0) first = i;
+    ++zeros;
+  }
+  if (zeros > 0) {
+    report_zero_diagonal(routine, zeros, m1 - m0 + 1, first);
+    return false;
+  }
+#else
+  (void)l, (void)routine;
+#endif
+  return true;
+}
+
 }  // namespace
 
 // x(i) = (b(i) - s(i)) / L(i, i), s(i) = sum_{i-bw<k<i} L(i, k) x(k)
@@ -33,6 +71,7 @@
 dvar_vector solve(const banded_lower_triangular_dvar_matrix& l, const dvar_vector& b) {
   if (!substitution_bounds_match(l, b, " Incompatible vector and matrix sizes in solve \n"))
     return dvar_vector();
+  if (!diagonal_is_nonzero(l, "solve")) return dvar_vector();
   const int m0 = l.indexmin(), m1 = l.indexmax(), bw = l.bandwidth();
   dvar_vector x(m0, m1);
   const int w = banded_cholesky_steps::working_width(m1 - m0 + 1, bw);
@@ -83,6 +122,8 @@
 // operation is a recorded scalar one.
 dvar_vector solve_trans(const banded_lower_triangular_dvar_matrix& l, const dvector& y) {
   if (!substitution_bounds_match(l, y, "incompatible size in solve_trans\n")) return dvar_vector();
+  // Tested before the level of temporaries opens, so a refusal leaves none open.
+  if (!diagonal_is_nonzero(l, "solve_trans")) return dvar_vector();
   const int m0 = l.indexmin(), m1 = l.indexmax(), bw = l.bandwidth();
   RETURN_ARRAYS_INCREMENT();
   dvar_vector x(m0, m1);
